`is_blank` and `trim_blank` give wrong answers for texts of 2 GiB or more. A text of that size that is full of letters can be reported as blank, and trimming one can return it with its surrounding white space still attached, or return only a small piece from its start. Both functions accept any `std::string_view`, so their answer should not depend on how long the text is. Please make both correct for large texts as well. Results for ordinary texts must stay as they are, including multi-byte white space such as U+3000 and malformed UTF-8, which still counts as content.

Both functions start by casting `text.size()` to `std::int32_t`, and every later offset is measured against that value. The cast is there because the ICU macros `U8_NEXT` and `U8_PREV` are meant for 32-bit offsets. It is harmless up to 2147483647 bytes. Above that the size no longer fits, and the conversion silently produces a different number, which is either negative or far too small.

The damage depends on the size. Take a text of 3 GiB made only of the letter `a`. Its size is 3221225472, and the cast turns that into -1073741824. In `is_blank` the condition `i < length` is false at once, so the loop never runs and the function returns true. In `trim_blank` neither loop runs for that size. The difference `end - begin` is negative and becomes a huge `std::size_t`, and `substr` clamps it to the whole text. Any white space at the ends therefore survives.

Just above 4 GiB the result is worse, because the cast gives a small positive number. Consider 4294967299 bytes, that is 4 GiB plus 3, consisting of two spaces followed by letters. The computed `length` is 3, so `begin` stops at 2, `end` stays at 3, and the caller gets back a single letter. With the new lines the same text loses its two leading spaces and keeps the remaining 4294967297 bytes. The 3 GiB text is recognised as content at its first character.

The obvious repair is to widen the offsets to 64 bits, but I don't want to rely on that. The ICU macros are specified for `int32_t` offsets, and `U8_PREV` passes the address of its index to a library function that expects that type. Rejecting oversized texts is no better, since neither function reports errors and callers expect a plain answer. Both functions only ever decode one character at a time, though, so ICU never needs to know the full size.

I therefore give ICU a window of at most `U8_MAX_LENGTH` bytes, which is 4, the longest a UTF-8 character can be. `_char_window` computes that width, and it always fits in 32 bits. Progress is kept in the `std::string_view` itself: `remove_prefix` drops a white space character from the front and `remove_suffix` drops one from the back. Those calls work with `std::size_t`, so the total size is never narrowed. Both functions take `text` by value, so shrinking it doesn't affect the caller.

The window must not change how a character is decoded. Going forward, 4 bytes hold any complete character, and a sequence cut off by the end of the text is still cut off in the same place. Going backward, the window may begin in the middle of an earlier character, but the last character still lies entirely inside it. Malformed bytes still give a negative `c` and stop the scan, so they remain content. An empty text enters no loop, which makes it blank and leaves its trimmed form empty.

An ordinary value shows that nothing shifts. U+3000 followed by `+86` and one space takes 7 bytes. The present lines move `begin` to 3 and `end` to 6, and return `+86`. The new lines remove 3 bytes from the front, then 1 from the back, where `length - previous` is 4 minus 3, and return the same three bytes. This matters because configuration parsing, storage and diagnostics all trim text through this function.

Tests should cover what could go wrong at the window's edges: texts shorter than 4 bytes, several U+3000 in a row at both ends, a 4-byte character next to white space, and a stray continuation byte at the end. The failure itself only appears with a buffer of 2 GiB or more, which is probably too heavy for the regular suite. A check of that kind belongs in an opt-in test, with one size between 2 and 4 GiB and one just above 4 GiB, because the two ranges fail differently today.

@@ -52,6 +52,13 @@
     throw ValidationError(std::string("未知") + kind + ": " + std::string(text));
 }
 
+// How many bytes to hand to ICU for decoding one character at either end of text. The U8_ macros
+// work with 32-bit offsets, which cannot hold the size of a text of 2 GiB or more, so they only
+// ever see the few bytes that one character can take.
+std::int32_t _char_window(std::string_view text) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+}
+
 }  // namespace
 
 std::string_view to_text(JobSource source) {
@@ -68,39 +75,40 @@
 }
 
 bool is_blank(std::string_view text) {
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (i < length) {
+    while (!text.empty()) {
+        const std::int32_t length = _char_window(text);
+        std::int32_t i = 0;
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
         // U8_NEXT gives a negative value for malformed UTF-8. That counts as content, so broken
         // bytes are never blank.
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
+        text.remove_prefix(static_cast<std::size_t>(i));
     }
     return true;
 }
 
 std::string_view trim_blank(std::string_view text) {
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
+    while (!text.empty()) {
+        const std::int32_t length = _char_window(text);
+        std::int32_t next = 0;
         UChar32 c = 0;
         U8_NEXT(text.data(), next, length, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
-    std::int32_t end = length;
-    while (end > begin) {
-        std::int32_t previous = end;
+    while (!text.empty()) {
+        const std::int32_t length = _char_window(text);
+        const char* tail = text.data() + text.size() - length;
+        std::int32_t previous = length;
         UChar32 c = 0;
-        // Steps back over a whole character and not past begin, so white space of several bytes,
-        // such as U+3000 with its three, is removed as one unit.
-        U8_PREV(text.data(), begin, previous, c);
+        // Steps back over a whole character and not past the start of tail, so white space of
+        // several bytes, such as U+3000 with its three, is removed as one unit.
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
+        text.remove_suffix(static_cast<std::size_t>(length - previous));
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 const AppConfig& AppConfig::require_targets() const {
